When an archive's directory lists the same member name more than once, a lookup gives up as soon as the first of those entries points outside the data, even if a later one is fully readable. Lookups should return the first entry of that name that lies inside the data, so a usable member is not lost to one bad entry. Lookups should report the member as out of bounds only when no entry of that name fits.

Today `find` searches `directory_` for the first entry whose name matches and commits to it. If that entry has a negative `rawSize` or `offset`, or its `offset` plus stored length exceeds `dataBaseSize_`, the lookup ends with `memberOutOfBounds`. Nothing looks further along the directory, although the comment above the function already allows for duplicate names. The cause is that the name match and the bounds check are separate steps, so the choice of entry is final before anyone knows whether it can be read.

Take a `dataBaseSize_` of 100 and two entries called "logo". The first has `offset` 90 and `storedSize` 40, so it would end at 130; the second has `offset` 10, `rawSize` 20 and `storedSize` 0, so it is raw and ends at 30. At present the lookup fails with `memberOutOfBounds` because of the first entry. With the new selection the first entry is passed over, the second is chosen, and its 20 bytes go on to the copying step. If both entries fit, the first one is still chosen, so archives with intact duplicates give the same member as before.

I keep the plain name search and add a second search that starts at its result and wants both the name and the bounds to hold. Two searches are needed because there are two different failures: an unknown name must stay `notFound`, while a known name with no usable entry must stay `memberOutOfBounds`. The bounds condition moves into a small file-local function, since it now serves as part of a predicate. Dropping bad entries while the directory is being read would be the other option, but callers can inspect `directory()`, and a lookup of a dropped name would then report `notFound` instead of the real damage.

The inverted condition has to keep its exact edges. An entry that ends precisely at `dataBaseSize_` is accepted today, so the new comparison is `<=`, still in 64 bits so that two large 32-bit values cannot overflow. A `storedSize` of zero or less still means the stored length is `rawSize`. Selection looks only at sizes and offsets, which cost nothing to check; it does not inflate candidates, so a compressed entry that fits but holds a broken stream is still the one chosen. In the usual case the second search stops at its starting element, at the price of one more name comparison.

The comment about duplicates has to change with the behaviour, because it says the first entry is used without condition. A test should build a directory with a bad entry followed by a good one of the same name, and check the returned bytes, the size and an `ok` status. It should also pin two intact duplicates yielding the first, two bad duplicates yielding null with `memberOutOfBounds`, and a bad entry followed only by a good entry of another name, which must also fail as out of bounds.

@@ -16,6 +16,20 @@
 
 namespace Tarsel
 {
+
+namespace
+{
+
+// Whether the entry's sizes and offset describe bytes inside the member data. A raw member's
+// stored length is rawSize.
+bool liesInside(const ResourceDirectoryEntry& entry, size_t dataBaseSize)
+{
+    const int64_t storedLength = entry.storedSize <= 0 ? entry.rawSize : entry.storedSize;
+    return entry.rawSize >= 0 && entry.offset >= 0 &&
+           int64_t(entry.offset) + storedLength <= int64_t(dataBaseSize);
+}
+
+} // namespace
 
 // A value outside the enum gets the final fallback text.
 const char* describe(ResourceArchiveStatus status)
@@ -150,24 +164,25 @@
 }
 
 // No open archive or a null name returns null with status_ and *size unchanged; with duplicate
-// names the first entry is used.
+// names the first entry whose bytes lie inside the data is used.
 const char* CResourceArchive::find(const char* name, uint32_t* size)
 {
     if (!dataBase_ || !name)
         return nullptr;
-    const auto it = std::find_if(directory_.begin(), directory_.end(),
-                                 [name](const ResourceDirectoryEntry& e) { return e.name == name; });
+    const auto named = [name](const ResourceDirectoryEntry& e) { return e.name == name; };
+    const auto first = std::find_if(directory_.begin(), directory_.end(), named);
+    if (first == directory_.end())
+        return fail(ResourceArchiveStatus::notFound, size);
+    // The name exists, so finding no usable entry from here on means damage, not a missing member.
+    const auto it = std::find_if(first, directory_.end(),
+                                 [&](const ResourceDirectoryEntry& e)
+                                 { return named(e) && liesInside(e, dataBaseSize_); });
     if (it == directory_.end())
-        return fail(ResourceArchiveStatus::notFound, size);
+        return fail(ResourceArchiveStatus::memberOutOfBounds, size);
 
     const ResourceDirectoryEntry& entry = *it;
-    // As in the directory, a stored size of zero or less marks a raw member whose stored length is
-    // rawSize.
+    // As in the directory, a stored size of zero or less marks a raw member.
     const bool raw = entry.storedSize <= 0;
-    const int64_t storedLength = raw ? entry.rawSize : entry.storedSize;
-    if (entry.rawSize < 0 || entry.offset < 0 ||
-        int64_t(entry.offset) + storedLength > int64_t(dataBaseSize_))
-        return fail(ResourceArchiveStatus::memberOutOfBounds, size);
 
     const uint8_t* source = dataBase_ + entry.offset;
     std::vector<uint8_t> copy;
